The fixture for the ssh tool tests assumes its surroundings are in order. When HOME is not set, it ends up set to an empty value after a test. SSH_AUTH_SOCK is cleared and never comes back. When known_hosts cannot be written or mirabo-chn fails, the test carries on with an unusable channel file. Demo output without a newline makes the comparison throw std::out_of_range. Leave both variables as they were found, stop the test at the setup step that failed with its cause, and compare such output as it is. Otherwise one test can disturb another, or fail for a misleading reason.

The fixture changes two environment variables so that the tools find only the keys the channel names. SetUp copies HOME into savedHome if getenv returns a value, points HOME at the temporary folder and unsets SSH_AUTH_SOCK. TearDown then calls setenv on HOME with savedHome, whatever happened before. A std::string cannot tell "not set" from "set to nothing", so the first case is lost, and SSH_AUTH_SOCK is not recorded at all.

Two example environments show the effect. If HOME is not set, savedHome stays empty and TearDown defines HOME as an empty string, which is a different state for anything that checks whether getenv returns null. If SSH_AUTH_SOCK is "/tmp/agent.1" before the test, it is gone afterwards. With the new behaviour HOME is unset again in the first example, and SSH_AUTH_SOCK is "/tmp/agent.1" again in the second. This matters when several tests share one process, because a later test inherits what the fixture leaves behind.

I could keep TearDown and give it a flag for each variable, but the same save-and-restore logic would then be written twice. A small class, SavedVariable, holds the name and a std::optional<std::string>. Its constructor reads the variable, and its destructor calls either setenv or unsetenv. The fixture holds one object for HOME and one for SSH_AUTH_SOCK, and TearDown has nothing left to do. Copying is deleted, since two objects restoring the same variable would make no sense.

The order of construction and destruction works out. The members are built with the fixture object, before SetUp runs, so they see the values from before the test. They are declared after dir, so they are destroyed before it, and HOME stops pointing at the temporary folder before that folder is removed. The two calls in SetUp that set HOME and unset SSH_AUTH_SOCK stay as they are, so the tools run in the same environment during a test.

Restoring SSH_AUTH_SOCK has one consequence to keep in mind. A test that runs later in the same process and silently relies on this fixture having cleared the variable would now see the developer's agent again. I think that is right, because such a test should clear the variable itself, but it still has to be checked that no neighbouring ssh test depends on it.

The second weakness is in sshChannelFile. It ignores the result of writeFile, although writeFile returns false when the file cannot be written. It also checks the status of mirabo-chn with EXPECT_EQ, which records a failure but does not stop the function. The file name is returned either way. The caller then starts a tool on a channel file that may not exist, or one that names a known_hosts file that is missing, and the resulting failure hides the real cause.

ASSERT_EQ is not available here, because it needs a function that returns void and sshChannelFile returns a string. An out parameter would force every caller to check for a fatal failure afterwards. The helper for the telnet channel, writeLoopbackChannelFile, already throws std::runtime_error with the output of mirabo-chn when that program fails. I follow the same convention, so both kinds of channel file fail in the same way, and GoogleTest reports an escaping exception as a failure of the test by default.

The check on mirabo-chn is therefore not weakened. If the program ends with status 1, today the failure is recorded and the name is still returned. Afterwards the test ends there with a message that holds the status, the standard output and the standard error. If known_hosts cannot be written, the message names its path and mirabo-chn is not started. I keep that path in a local variable, so the file that is written and the file named in ssh.known_hosts are plainly the same.

The third weakness is in the comparison of the two demo runs. The afterChannel lambda calls text.substr(text.find('\n')). For text without a newline, find returns npos and substr throws std::out_of_range, since npos is greater than the size. Take an empty overSsh.out: the check for "channel open: " records a failure and continues, and then the lambda throws before the two outputs are compared. The reader gets an exception about a string position next to the useful message.

A helper, afterFirstLine, returns the text from its first newline on, or all of the text when it has no newline. Returning an empty string in the second case would be worse, because two different one-line outputs would then compare as equal. With the whole text kept, "cannot open" stays "cannot open" and differs from any normal run. For "channel open: a\nrun\n" the result is "\nrun\n", exactly as it is now, so a normal comparison does not change.

The tests should pin these edge cases without needing a server. For SavedVariable I use a variable of the tests' own and cover three starting states: not set, set to an empty string, and set to a value. The empty one guards against the opposite mistake of unsetting a variable that was defined. For afterFirstLine I cover a text with no newline and one with several lines. I leave the setup exceptions without a test, because forcing mirabo-chn to fail would mean giving the helper a parameter that exists only for that purpose.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "tests/drivers/ssh/test_sshd.h"
 #include "tests/support/channel_file.h"
@@ -20,30 +23,55 @@
 
 const std::string demoTable = MIRABO_EXAMPLES_DIR "/demo.tbl";
 
+// An environment variable as it was found, set or not set: it is put back
+// when the object goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class SshTools : public testing::Test {
 protected:
     void SetUp() override
     {
         // The tools find no agent and no keys but those the channel names.
-        if (const char* home = std::getenv("HOME"))
-            savedHome = home;
         ::setenv("HOME", dir.path().c_str(), 1);
         ::unsetenv("SSH_AUTH_SOCK");
     }
-    void TearDown() override { ::setenv("HOME", savedHome.c_str(), 1); }
 
     // A channel file reaching the server through ssh.prt with the generic
-    // MML target driver.
+    // MML target driver; throws std::runtime_error when it cannot be made.
     std::string sshChannelFile(const TestSshd& sshd)
     {
-        writeFile(dir.file("known_hosts"), sshd.knownHostsLine() + "\n");
+        const std::string knownHosts = dir.file("known_hosts");
+        if (!writeFile(knownHosts, sshd.knownHostsLine() + "\n"))
+            throw std::runtime_error("cannot write " + knownHosts);
         const std::string file = dir.file("ne-ssh.chn");
         const RunResult made = run({binary("mirabo-chn"), "new", file, "--name", "ne-ssh", "--id",
             file + ";;" + TestSshd::user() + "@127.0.0.1;" + std::to_string(sshd.port()), "--protocol",
             "ssh.prt:0", "--target", "itumml.trg:0", "--set",
             "NCPROP_PROTOCOL_PARAMS=ssh.identity=\"" + sshd.key() + "\",ssh.known_hosts=\""
-                + dir.file("known_hosts") + "\""});
-        EXPECT_EQ(made.status, 0) << made.out << made.err;
+                + knownHosts + "\""});
+        if (made.status != 0)
+            throw std::runtime_error("mirabo-chn ended with status " + std::to_string(made.status) + ":\n"
+                + made.out + made.err);
         return file;
     }
 
@@ -66,8 +94,16 @@
         return std::regex_replace(text, clock, "DATE  TIME");
     }
 
+    // The text from its first newline on; all of it when it has none.
+    static std::string afterFirstLine(const std::string& text)
+    {
+        const auto end = text.find('\n');
+        return end == std::string::npos ? text : text.substr(end);
+    }
+
     TempDir dir;
-    std::string savedHome;
+    const SavedVariable savedHome{"HOME"};
+    const SavedVariable savedAgent{"SSH_AUTH_SOCK"};
 };
 
 SshdOptions demoExchange()
@@ -90,7 +126,7 @@
         << overSsh.out;
     // After the line naming the channel file, the same run line by line.
     const auto afterChannel
-        = [](const std::string& text) { return withoutClock(text.substr(text.find('\n'))); };
+        = [](const std::string& text) { return withoutClock(afterFirstLine(text)); };
     EXPECT_EQ(overSsh.out.rfind("channel open: ", 0), 0u) << overSsh.out;
     EXPECT_EQ(afterChannel(overSsh.out), afterChannel(overTelnet.out));
 }
@@ -106,4 +142,32 @@
     EXPECT_NE(sent.out.find(">>> DISPTIME;"), std::string::npos) << sent.out;
 }
 
+TEST_F(SshTools, OutputWithoutANewlineIsComparedWhole)
+{
+    EXPECT_EQ(afterFirstLine("cannot open"), "cannot open");
+    EXPECT_EQ(afterFirstLine("channel open: a\nrun\n"), "\nrun\n");
+}
+
+TEST(SshToolsEnvironment, AVariableIsPutBackAsItWasFound)
+{
+    const char* name = "MIRABO_SSH_TOOLS_TEST";
+    ::unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // Set to nothing is not the same as not set.
+    for (const char* value : {"", "found"}) {
+        ::setenv(name, value, 1);
+        {
+            const SavedVariable saved(name);
+            ::unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
